DayPlotSvg searches the kept drawings for the same day and width twice, once to see whether a drawing can be reused and again to find where a new one goes, and then works out inline which old drawing to give up. The matching rule is written out in both searches, so a change to what identifies a drawing could easily reach only one of them. Please have that rule stated once, and make the function read as a plain sequence of look up, draw and store. Results, return codes, and which drawings are kept or dropped must stay as they are.

DayPlotSvg does two jobs at once. It produces a day's picture, and it manages the small store of kept pictures in Drawings. The second job takes up most of the body: one loop looks for a reusable drawing, and after the picture is made a second loop, a growth check and a third loop decide where the new one goes.

The real weakness is that the first two loops ask the same question. Both compare nYear, nYearDay and bNarrow, and the first also adds SameFile to the condition. If a drawing ever depended on one more property, both conditions would need it. Missing it in the first loop would serve the wrong picture, and missing it in the second would overwrite a drawing that should have been kept separately. Nothing in the code ties the two conditions together.

The second search is also unnecessary. The lock_guard taken just before the first loop holds until the function returns, so no other caller that respects the lock can alter Drawings between the lookup and the store. The entry found at the start is therefore still the right one at the end. Remembering it in pSlot removes the repeated search, and the question left after drawing is simply whether there was an entry at all.

Separating the day match from SameFile is only safe if there is never more than one entry for a given year, day and width. That holds today, because the storing code looks for a matching entry first and takes a new or old place only when there is none. With a single candidate, finding it and then testing SameFile gives the same answer as testing both conditions inside the loop. I want the comment on the new lookup function to state this, since the simplification rests on it.

So I plan two small functions beside the existing helpers. FindDrawing returns the entry for a day and width, or NULL, whether or not the file has changed since. SlotForNew returns a fresh place while fewer than DAYPLOT_KEPT drawings are held, and otherwise the entry with the smallest nLastUse. For the latter I prefer std::min_element to a hand-written loop, at the price of including <algorithm>. It returns the first of equal minima, which is also what the present loop does with its strict less-than, so the choice of entry is the same.

I considered a std::map keyed by day and width, but with DAYPLOT_KEPT at 8 a linear search is cheap, and a map would still need a pass over its entries to find the least recently used. I also considered one function that both finds and reserves a place up front. That would be wrong here: the function can still return -2 after the lookup, and reserving early would leave an empty entry or drop a good drawing for a day that turns out to have nothing to draw. SlotForNew must therefore be called only after the drawing has succeeded, where the place is chosen now.

Holding a pointer into a vector needs some care, because emplace_back may move the elements. In the new flow SlotForNew runs only when FindDrawing gave NULL, so no earlier pointer is in use when the vector grows. Both functions also rely on the caller holding DrawingsLock. I will put both rules in the comment by the lock, where anyone adding another caller is likely to read them.

Take a file that has grown since it was drawn, say day 354 of 2026 at the wide size. At present the first loop matches the three fields but SameFile gives 0, so the loop runs on to its end, the picture is drawn, and the second loop finds the same entry again and overwrites it. In the new form FindDrawing returns that entry, SameFile gives 0, the picture is drawn, and pSlot already points at the entry to overwrite. If the file has not changed, both forms close fd, set nLastUse to the next count, hand back the kept pSvg and return 0.

Now take a full store whose eight entries have nLastUse values 1 to 8, and a request for a day not among them. The present third loop settles on the entry with 1, and that entry is replaced by the new drawing with nLastUse 9. SlotForNew finds the store full and returns the same entry, so the result is identical. With only seven entries, both forms append an eighth and drop nothing.

A test should pin this down through the shared pointers DayPlotSvg hands out, keeping them alive so that addresses can be compared. Asking twice for an unchanged file should give the same pointer, and asking after the file has grown should give a different one. Wide and narrow drawings of one day should both stay kept. After eight drawings, asking for the first again and then for a ninth should leave the first kept and drop the second. No caller needs to change, since the signature and return codes stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 /* The server answers on one thread, but the kept drawings stay consistent whatever thread
  * asks. A drawing is made under the lock: a second request for a day being drawn waits for it
- * rather than drawing it again. */
+ * rather than drawing it again. FindDrawing and SlotForNew are called with the lock held; the
+ * pointers they give hold until Drawings next grows or is cleared. */
 std::mutex DrawingsLock;
 std::vector<DRAWING> Drawings;
 unsigned long nUses = 0;
@@ -36,6 +38,28 @@
 int SameFile(const DRAWING& d, const struct stat& s) {
     return d.nDevice == s.st_dev && d.nInode == s.st_ino && d.nSize == s.st_size &&
            d.Modified.tv_sec == s.st_mtim.tv_sec && d.Modified.tv_nsec == s.st_mtim.tv_nsec;
+}
+
+/* The drawing kept for the day at this width, whether or not its file has changed since, or
+ * NULL. There is never more than one: a new drawing replaces the one found here. */
+DRAWING* FindDrawing(int nYear, int nYearDay, int bNarrow) {
+    for (DRAWING& d : Drawings) {
+        if (d.nYear == nYear && d.nYearDay == nYearDay && d.bNarrow == bNarrow) {
+            return &d;
+        }
+    }
+    return NULL;
+}
+
+/* The place for a drawing FindDrawing does not know: a fresh one while there is room, else
+ * that of the drawing least recently asked for. */
+DRAWING* SlotForNew(void) {
+    if (Drawings.size() < DAYPLOT_KEPT) {
+        return &Drawings.emplace_back();
+    }
+    return &*std::min_element(
+        Drawings.begin(), Drawings.end(),
+        [](const DRAWING& a, const DRAWING& b) { return a.nLastUse < b.nLastUse; });
 }
 
 /* Opens the day's file for reading without following it into anything but a regular file (a
@@ -99,14 +123,12 @@
         return -1;
     }
     std::lock_guard<std::mutex> Hold(DrawingsLock);
-    for (DRAWING& d : Drawings) {
-        if (d.nYear == nYear && d.nYearDay == nYearDay && d.bNarrow == bNarrow &&
-            SameFile(d, Status)) {
-            close(fd);
-            d.nLastUse = ++nUses;
-            *pSvg = d.pSvg;
-            return 0;
-        }
+    DRAWING* pSlot = FindDrawing(nYear, nYearDay, bNarrow);
+    if (pSlot != NULL && SameFile(*pSlot, Status)) {
+        close(fd);
+        pSlot->nLastUse = ++nUses;
+        *pSvg = pSlot->pSvg;
+        return 0;
     }
 
     std::string Text;
@@ -128,22 +150,8 @@
         return -2;
     }
 
-    DRAWING* pSlot = NULL;
-    for (DRAWING& d : Drawings) {
-        if (d.nYear == nYear && d.nYearDay == nYearDay && d.bNarrow == bNarrow) {
-            pSlot = &d;
-        }
-    }
-    if (pSlot == NULL && Drawings.size() < DAYPLOT_KEPT) {
-        pSlot = &Drawings.emplace_back();
-    }
     if (pSlot == NULL) {
-        pSlot = &Drawings[0];
-        for (DRAWING& d : Drawings) {
-            if (d.nLastUse < pSlot->nLastUse) {
-                pSlot = &d;
-            }
-        }
+        pSlot = SlotForNew();
     }
     *pSlot = DRAWING{nYear,          nYearDay,       bNarrow, Status.st_dev, Status.st_ino,
                      Status.st_size, Status.st_mtim, pImage,  ++nUses};
